make_example_file can only build the star file from its table. When someone changes the table and forgets to rebuild, the star file goes stale, and the tool offers no way to find out short of overwriting the file. I want to call it as `make_example_file --check TABLE.csv STARFILE`. It should write no star file, exit with 0 when the star file holds exactly the table's stars in order, and otherwise exit with 1 and a message saying where the two part. Building with two arguments must work as it does now.

The tool has one mode today. `main` insists on `argc != 3` being false, and then builds the star file under a temporary name. A call with any other number of arguments prints the usage line and returns 2. So the only answer to the question "is this star file still the one the table describes?" is to build it again over the old one, which answers by destroying the evidence. A script that wants to reject a stale example file has nothing to call.

The obstacle inside the file is that `Build` does two jobs. It opens the table, skips the header, numbers the lines and prefixes failures with the table's path and line number, and in the same loop it writes each record with `WriteNext`. A check needs the first job exactly as it is, but with reading and comparing in place of writing. Copying the loop would give two readers of one format that can drift apart, so I split the reading out into `ForEachRecord`, which hands each record to a callable. It is a template taking the callable by forwarding reference, the same shape as `Checked` in the star file header.

I keep opening the table as a separate step, `OpenTable`, instead of putting it into `ForEachRecord`. At present an unreadable table is reported before the star file is created. If `ForEachRecord` opened the table itself, `Build` would have to create the star file first, and a call where both files are unusable would report a different failure. With `OpenTable` called at the top of `Build`, the order stays: open the table, bind, create, write, close.

The simplest check would be to build into a temporary file and compare the bytes of the two files. I reject that for two reasons. It makes a check write to the directory it is checking, and it is too strict: the bytes behind a text inside a `RecordText` are not part of its value, so a file saved by another writer could differ there and still hold the same stars. `SameStar` therefore compares the eight texts through `Get()` and then `northFlag`, which is the record's value and nothing else.

The end of the file needs as much care as the middle. `RecordCount` ignores a trailing part shorter than a record, so a check resting on it would accept a file with stray bytes at the end. I take the file's size in bytes instead and count how many bytes have been matched. Before each read, fewer than `sizeof(StarRecord)` bytes left means that the star file ends too early. After the last table line, `matched` has to equal `bytes`, which catches both surplus records and a torn tail.

Take a table with two stars whose star file is 338 bytes long, since a record is 169 bytes. Someone corrects the first star's distance from 2,64 to 2,67 and does not rebuild. Today `make_example_file --check sterne.csv sterne.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the change, the first record read back has another distance text, and the tool prints `make_example_file: sterne.csv:2: sterne.txt holds another star here` and returns 1. The line number is 2 because the header is line 1.

If a third star is appended to the table instead, the first two records match and `matched` reaches 338. On line 4 no bytes are left, so the message is `sterne.csv:4: sterne.txt ends before this star`. If the table is unchanged but the file is 340 bytes long, the loop ends cleanly with 338 against 340, and the message says that `sterne.txt` holds more than the stars of `sterne.csv`. That last one carries no line number, because no table line is at fault.

The line prefix comes from the existing handler for `std::runtime_error`, so the mismatches have to be thrown as that type from within the callable. An `IoFailure` derives from `Failure`, which is a plain `std::exception`. It passes that handler by and reaches `main` with its own message, in a check just as in a build. A line of the table that makes no valid record fails in the check with the same message as in the build.

In `main` I recognise the option only when there are exactly four arguments counting the program name. Any call with two arguments then still goes down the build path, even one whose table happens to be called `--check`. The check has its own `try` block and returns before `target` and `building` are set up. Sharing the build's handler would be wrong, since that handler removes the temporary file, and a check has no business removing anything.

One limit deserves a mention: a `StarFile` is opened read-write even by `OpenExisting`, so checking a file without write permission probably fails with an access error. That is a matter for the star file class, and the result is still a clear refusal and not a false pass. I also rely on a freshly opened file standing at its first record, which is how a record file normally behaves.

A test should build a file and check it against the same table, expecting 0. It should then change one field, swap two lines, append a line, drop the last line and add two bytes to the star file, expecting 1 each time and the star file's bytes untouched. One more case should alter only the bytes behind a short text and expect 0. The usage text, shown with exit code 2, now names both forms, and the comment at the top explains the new one.

@@ -2,6 +2,10 @@
 // by ";" (the numbers hold decimal commas), a header line first, the last field "ja" or "nein".
 //
 //     make_example_file sterne.csv sterne.txt
+//
+// With --check it writes nothing and fails unless the star file holds the table's stars:
+//
+//     make_example_file --check sterne.csv sterne.txt
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +60,17 @@
     return record;
 }
 
-void Build(const std::string& tablePath, const std::string& starFilePath) {
+std::ifstream OpenTable(const std::string& tablePath) {
     std::ifstream table(tablePath);
     if (!table) {
         throw std::runtime_error("cannot read " + tablePath);
     }
-    StarFile file;
-    file.BindName(starFilePath);
-    Checked(file, [&] { file.CreateEmpty(); });
+    return table;
+}
+
+// Hands the record of each line to `use`; a runtime_error, also one of `use`, names the line.
+template <class Use>
+void ForEachRecord(std::ifstream& table, const std::string& tablePath, Use&& use) {
     std::string line;
     std::getline(table, line); // the header
     for (int number = 2; std::getline(table, line); ++number) {
@@ -74,21 +81,77 @@
             continue;
         }
         try {
-            const StarRecord record = RecordOf(Split(line));
-            Checked(file, [&] { file.WriteNext(record); });
+            use(RecordOf(Split(line)));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(tablePath + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+}
+
+void Build(const std::string& tablePath, const std::string& starFilePath) {
+    std::ifstream table = OpenTable(tablePath);
+    StarFile file;
+    file.BindName(starFilePath);
+    Checked(file, [&] { file.CreateEmpty(); });
+    ForEachRecord(table, tablePath, [&](const StarRecord& record) {
+        Checked(file, [&] { file.WriteNext(record); });
+    });
     Checked(file, [&] { file.CloseStarFile(); });
+}
+
+// Compares the values only: the bytes after a text do not count.
+bool SameStar(const StarRecord& a, const StarRecord& b) {
+    const auto textsA = a.Texts();
+    const auto textsB = b.Texts();
+    for (std::size_t i = 0; i < textsA.size(); ++i) {
+        if (textsA[i]->Get() != textsB[i]->Get()) {
+            return false;
+        }
+    }
+    return a.northFlag == b.northFlag;
+}
+
+// Throws unless the star file holds exactly the stars of the table, in the same order.
+void Check(const std::string& tablePath, const std::string& starFilePath) {
+    std::ifstream table = OpenTable(tablePath);
+    StarFile file;
+    file.BindName(starFilePath);
+    Checked(file, [&] { file.OpenExisting(); });
+    const auto bytes = std::filesystem::file_size(starFilePath);
+    std::size_t matched = 0; // bytes of the star file compared so far
+    ForEachRecord(table, tablePath, [&](const StarRecord& expected) {
+        if (bytes - matched < sizeof(StarRecord)) {
+            throw std::runtime_error(starFilePath + " ends before this star");
+        }
+        StarRecord stored{};
+        Checked(file, [&] { file.ReadNext(stored); });
+        if (!SameStar(stored, expected)) {
+            throw std::runtime_error(starFilePath + " holds another star here");
+        }
+        matched += sizeof(StarRecord);
+    });
+    if (matched != bytes) {
+        throw std::runtime_error(starFilePath + " holds more than the stars of " + tablePath);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_example_file TABLE.csv STARFILE\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (!check && argc != 3) {
+        std::cerr << "usage: make_example_file TABLE.csv STARFILE\n"
+                     "       make_example_file --check TABLE.csv STARFILE\n";
         return 2;
+    }
+    if (check) {
+        try {
+            Check(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::cerr << "make_example_file: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     // Built under a temporary name first, so that a failure never leaves half a file.
     const std::string target = argv[2];
